KeyZonesView decides where the lines of its velocity axis lie in two places, once for the grid and once for the velocity scale. Each place has its own fine and coarse loop with its own stop conditions. If one is changed alone, the ticks no longer sit on the grid lines. The choice of the muted colour and the drawing of a single line are also written out several times. We want each of these rules to be stated once in the drawing code, with every pixel, colour, label and order of drawing calls staying as it is today.

drawGrid and drawVelocityScale both walk the velocity axis from the bottom of the view upwards. Each tests whether pixelsPerVelocity is at least 6.0. Each then runs one loop that visits every velocity or another that visits every eighth step. That makes four loops, and all four compute y with the same arithmetic: height - 1 minus a number of velocities times pixelsPerVelocity. Nothing ties them together, although a tick is only useful if it sits on its grid line.

The four loops look more different than they are. The coarse grid loop defines v as firstVelocity - 1 + 8 * k and stops when v is above 127. The coarse scale loop defines v as firstVelocity + 8 * k and stops when v is above 128. These are the same lines under two names: the grid names the velocity below the line, and the scale names the one above it. The fine grid loop already uses the upper name, as w, and passes w - 1 to gridBandColour.

The fine loops do differ in one respect. The grid runs up to 128 and the scale up to 127, while both stop once y is 0 or less. The coarse loops stop only once y is below 0, so a coarse line in the top row is painted and a fine one is not. I keep both differences, because the goal is to state the rules once and not to alter what is painted.

So I want a single walk, forEachVelocityLine, that calls a function with y and the velocity above the line. It starts at firstVelocity + 1 with a step of 1 on the fine axis, and at firstVelocity with a step of 8 on the coarse one. It ends after 128 or at the first row that is too high. The threshold of 6.0 goes into hasFineRows, because both painters still need to know which density applies when they choose colours.

The alternative would be to let one function paint both the grid and the scale in one pass. That would be wrong. The fill colours used for zones are 230 or 255 in alpha and cover the grid, whereas the ticks and labels lie over the zones, as the comment in drawVelocityScale says. The two paintings have to stay separate, and only the positions can be shared.

Another option would be a private member for the walk, which could read firstVelocity and pixelsPerVelocity directly. That needs a declaration in the class header, and this work should stay within the drawing code. A file-local template that takes the height, the first velocity and the scale as arguments does the job. The lambdas passed to it are created inside the member functions, so they can still call toParent.

A coarse example is a view 400 pixels high with 3 pixels a velocity and firstVelocity 0. Today the grid's k = 16 gives v = 127 and y = 399 - 384 = 15, so the line is painted in the colour for 127. The scale's k = 16 gives v = 128 at the same y, with a tick and no label. At k = 17 both loops stop. The shared walk reaches velocity 128 at y = 15, the grid asks gridBandColour for 128 - 1 = 127, and the scale paints its tick without a label. The next velocity, 136, ends the loop.

A fine example that shows the other difference is a view 900 pixels high with 6 pixels a velocity and firstVelocity 0. Velocity 128 lies at y = 899 - 768 = 131, inside the view. Today the grid paints that line, grey or banded by w % 8, and since 128 is a multiple of 8 it takes the colour for 127. The scale loop has already ended at 127. With the shared walk the scale receives 128 too, so its lambda has to ignore velocities above 127 when the rows are fine. Without that check a new red tick labelled 128 would appear.

The grid's colour choice has a similar trap. On the fine axis, a line that is not on a multiple of 8 is grey. On the coarse axis every line takes a band colour, whatever its remainder. With firstVelocity 5 the coarse lines lie at 5, 13, 21 and so on, and none of them is a multiple of 8. The grey test must therefore apply only when the rows are fine, otherwise the coarse grid would turn grey at most scroll positions.

The arithmetic needs care as well, because the conversion to int32_t drops the fraction towards zero. The coarse loops multiply the integer 8 * k by pixelsPerVelocity, and the shared walk multiplies v - firstVelocity, which is the same integer. The subtraction from height - 1 is unchanged, so the result is identical for every line. I deliberately leave the band tops in drawOverlap alone. They start from height and not from height - 1, and they go through FTypes::geometry::truncate, whose behaviour at the extremes would have to be checked before merging it with a plain conversion.

The second repetition is the muted colour. fillBands and both branches of drawOverlap write the same conditional, with strongerRed on one side and the unchanged colour on the other, so each spells the colour out twice. I fold the condition into the function and call it shadeIfMuted, since no use wants the stronger red unconditionally. For kPlainOverlapColour, whose red is 8, a muted overlap still gets 14 and any other keeps 8. The cut at 255 stays where it is.

The third repetition is smaller: moveTo followed by lineTo for a single separate line. It occurs in the grid, in the ticks and twice in the cross that marks a fade. strokeLine takes two points that are already in the parent's coordinates, so toParent remains visible at the call and is still applied exactly once. It is meant for separate lines only. A path that continues from the pen's last position has no use for it, because an extra moveTo would be a new drawing call.

The order of calls on the context stays the same: the colour is set first, then the pen moves, then the line is drawn, and a tick's label follows its tick. That matters because tests of drawing code probably record those calls. The static rectangle functions and getDrawnFacets, which the existing tests call directly, are not involved. The public interface keeps its shape, so callers have nothing to adapt.

Tests should pin down the places where the walks differ. One is a coarse view in which velocity 128 falls inside, where the grid has a line and the scale a tick without a label. Another is a fine view tall enough to show 128, where the scale has no tick there. A third is a coarse view whose firstVelocity is not a multiple of 8, which must show no grey lines. The last pair is a line that lands exactly on row 0, painted at 3 pixels a velocity with a height of 385, and left out at 6 pixels a velocity with a height of 601. These hold under the present loops too, so they can be written first and must keep passing.

@@ -140,13 +140,51 @@
               std::max(q.bottom, r.bottom));
 }
 
-CRgbaColor strongerRed(CRgbaColor colour)
+// The colour itself, or with muted the same colour with a stronger red.
+CRgbaColor shadeIfMuted(CRgbaColor colour, bool muted)
 {
     // The product is cut to a whole number and held at 255, as a uint8_t would wrap: 41 becomes 71
     // and 28 becomes 49. A red of 0 stays 0, so the two lowest overlap bands look the same muted
     // or not.
-    colour.red = uint8_t(std::min(255, int32_t(colour.red * 1.75)));
+    if (muted)
+        colour.red = uint8_t(std::min(255, int32_t(colour.red * 1.75)));
     return colour;
+}
+
+// One separate line; both points are in the parent's coordinates.
+void strokeLine(CDrawContext* context, const UPoint& from, const UPoint& to)
+{
+    context->moveTo(from);
+    context->lineTo(to);
+}
+
+// From six pixels a velocity upwards there is room for a line at every velocity; below that only
+// every eighth step gets one.
+bool hasFineRows(double pixelsPerVelocity)
+{
+    return pixelsPerVelocity >= 6.0;
+}
+
+// Calls paint(y, velocity) for the lines of the velocity axis, from the bottom up. velocity is the
+// one above the line and velocity - 1 the one below it, so 128 is the upper edge of the range. The
+// grid and the velocity scale both use this walk, which keeps the ticks on the grid lines.
+template <typename Paint>
+void forEachVelocityLine(int32_t height, int32_t firstVelocity, double pixelsPerVelocity, const Paint& paint)
+{
+    const bool fine = hasFineRows(pixelsPerVelocity);
+    const int32_t step = fine ? 1 : 8;
+    // Only the coarse axis has a line at the very bottom.
+    for (int32_t v = fine ? firstVelocity + 1 : firstVelocity; v <= 128; v += step)
+    {
+        // y counts downwards, so higher velocities give smaller values. With a height of 600,
+        // 6 pixels a velocity and firstVelocity 0, v = 8 lands on 599 - 48 = 551.
+        const int32_t y = int32_t((height - 1) - (v - firstVelocity) * pixelsPerVelocity);
+        // The later lines would lie higher still. The top row itself takes a coarse line but no
+        // fine one.
+        if (y < 0 || (fine && y == 0))
+            break;
+        paint(y, v);
+    }
 }
 
 }  // namespace
@@ -237,44 +275,17 @@
     const int32_t height = viewHeight();
     const int32_t last = viewWidth() - 1;
     context->setLineStyle(isMacro() ? 1 : 0);
-    auto line = [&](int32_t y, const CRgbaColor& colour)
-    {
-        context->setFrameColor(colour);
-        context->moveTo(toParent(0, y));
-        context->lineTo(toParent(last, y));
+    const bool fine = hasFineRows(pixelsPerVelocity);
+    auto line = [&](int32_t y, int32_t velocity)
+    {
+        // Coarse lines are never grey, even if firstVelocity puts them off the multiples of 8. The
+        // velocity below the line picks the band: the line at 96 is coloured by 95, the one at 104
+        // by 103.
+        const bool grey = fine && velocity % 8 != 0;
+        context->setFrameColor(grey ? kGridGrey : gridBandColour(velocity - 1));
+        strokeLine(context, toParent(0, y), toParent(last, y));
     };
-    // From six pixels a velocity upwards there is room for a line at every velocity; below that
-    // only every eighth step gets one.
-    if (pixelsPerVelocity >= 6.0)
-    {
-        for (int32_t w = firstVelocity + 1; w <= 128; ++w)
-        {
-            // y counts downwards, so higher velocities give smaller values. With a height of 600,
-            // 6 pixels a velocity and firstVelocity 0, w = 8 lands on 599 - 48 = 551.
-            const int32_t y = int32_t((height - 1) - (w - firstVelocity) * pixelsPerVelocity);
-            // y shrinks as w grows, so once a line reaches the top row the later ones would lie
-            // there or above it.
-            if (y <= 0)
-                break;
-            // w is the velocity above the line and w - 1 the one below it, which picks the band:
-            // the line at 96 is coloured by 95, the one at 104 by 103.
-            line(y, w % 8 == 0 ? gridBandColour(w - 1) : kGridGrey);
-        }
-    }
-    else
-    {
-        for (int32_t k = 0;; ++k)
-        {
-            // v is the velocity below the line, matching the w - 1 of the fine grid. It starts at
-            // firstVelocity - 1 for the bottom line and grows by 8, so the loop ends past 127 at
-            // the latest.
-            const int32_t v = firstVelocity - 1 + 8 * k;
-            const int32_t y = int32_t((height - 1) - 8 * k * pixelsPerVelocity);
-            if (y < 0 || v > 127)
-                break;
-            line(y, gridBandColour(v));
-        }
-    }
+    forEachVelocityLine(height, firstVelocity, pixelsPerVelocity, line);
     // Undoes the macro view's line style before the zones are drawn, and sets the font that
     // drawZoneName and the velocity scale expect to find.
     context->setLineStyle(0);
@@ -373,7 +384,7 @@
         // painted and top keeps its row.
         if (bottom > top)
         {
-            context->setFillColor(muted ? strongerRed(colours[band]) : colours[band]);
+            context->setFillColor(shadeIfMuted(colours[band], muted));
             context->fillRect(toParent(CRect(box.left, top, box.right, bottom)));
             top = bottom;
         }
@@ -468,15 +479,14 @@
             // gets the tops 288, 192 and 384 - 213 = 171.
             const int32_t top = FTypes::geometry::truncate(
                 height - (std::min(upper, common.highVelocity + 1) - firstVelocity) * pixelsPerVelocity);
-            const CRgbaColor& colour = kOverlapBandColours[3 - band];
-            context->setFillColor(muted ? strongerRed(colour) : colour);
+            context->setFillColor(shadeIfMuted(kOverlapBandColours[3 - band], muted));
             context->fillRect(toParent(CRect(box.left, top, box.right, belowTop + 1)));
             belowTop = top;
         }
     }
     else
     {
-        context->setFillColor(muted ? strongerRed(kPlainOverlapColour) : kPlainOverlapColour);
+        context->setFillColor(shadeIfMuted(kPlainOverlapColour, muted));
         context->fillRect(toParent(box));
     }
     // One cross at most for an overlap: a key fade in either zone wins over velocity fades.
@@ -489,10 +499,8 @@
         return;
     const CRect inner(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
     context->setFrameColor(*mark);
-    context->moveTo(toParent(inner.left, inner.top));
-    context->lineTo(toParent(inner.right, inner.bottom));
-    context->moveTo(toParent(inner.right, inner.top));
-    context->lineTo(toParent(inner.left, inner.bottom));
+    strokeLine(context, toParent(inner.left, inner.top), toParent(inner.right, inner.bottom));
+    strokeLine(context, toParent(inner.right, inner.top), toParent(inner.left, inner.bottom));
 }
 
 // ----- frames ---------------------------------------------------------------------------------
@@ -670,8 +678,7 @@
     {
         context->setFrameColor(colour);
         // Each tick runs from the scale's left edge to the last pixel column of the view.
-        context->moveTo(toParent(width - kVelocityScaleWidth, y));
-        context->lineTo(toParent(width - 1, y));
+        strokeLine(context, toParent(width - kVelocityScaleWidth, y), toParent(width - 1, y));
         if (!label)
             return;
         char text[16];
@@ -681,27 +688,19 @@
         context->setFontColor(kScaleText);
         context->drawString(text, toParent(CRect(width - kVelocityScaleWidth, y - 13, width - 1, y + 7)), 0, 0);
     };
-    if (pixelsPerVelocity >= 6.0)
-    {
-        for (int32_t v = firstVelocity + 1; v <= 127; ++v)
-        {
-            const int32_t y = int32_t((height - 1) - (v - firstVelocity) * pixelsPerVelocity);
-            if (y <= 0)
-                break;
-            // From 25 pixels a velocity upwards every tick is labelled; below that only those on
-            // multiples of 8, which are also the red ones.
-            tick(y, v, v % 8 == 0 ? kScaleTickEighth : kScaleTick, pixelsPerVelocity >= 25.0 || v % 8 == 0);
-        }
-        return;
-    }
-    for (int32_t k = 0;; ++k)
-    {
-        const int32_t v = firstVelocity + 8 * k;
-        const int32_t y = int32_t((height - 1) - 8 * k * pixelsPerVelocity);
-        // Velocity 128, the upper edge of the range, may still get a tick but no label, since
-        // labels stop at 127.
-        if (y < 0 || v > 128)
-            break;
-        tick(y, v, kScaleTick, v <= 127);
-    }
-}
+    const bool fine = hasFineRows(pixelsPerVelocity);
+    auto mark = [&](int32_t y, int32_t velocity)
+    {
+        // Velocity 128, the upper edge of the range, gets a tick without a label on the coarse
+        // scale and nothing on the fine one.
+        const bool inRange = velocity <= 127;
+        // From 25 pixels a velocity upwards every fine tick is labelled; below that only those on
+        // multiples of 8, which are also the red ones.
+        const bool eighth = velocity % 8 == 0;
+        if (!fine)
+            tick(y, velocity, kScaleTick, inRange);
+        else if (inRange)
+            tick(y, velocity, eighth ? kScaleTickEighth : kScaleTick, pixelsPerVelocity >= 25.0 || eighth);
+    };
+    forEachVelocityLine(height, firstVelocity, pixelsPerVelocity, mark);
+}
